The window's translation tests say little about a catalogue that is only partly translated, or about the header entry that real catalogues store under the empty id. Please cover a window that starts with such a catalogue. A translated caption should show, while that command's hint, the File and Double page menu texts, the Comics filter word and the load error text stay in English. An empty text must stay empty, so the header cannot leak into the window.

The comment at the top of the file describes captions, hints, menu headings, filter words and the error text as all translated at start-up. The check that stands right before the progress test follows that view: it expects LoadErrorText("/b.cbz") to be "Erreur de chargement de /b.cbz", which needs a catalogue that holds the sentence. Real catalogues often lag behind the program, so a window that is half translated is an ordinary case. The error text has no check here for that case.

TranslateText is documented to return the translation or the text itself, and an empty text is documented to stay empty because the catalogue's header lives under the empty id. The window reaches the catalogue through several paths, though: commands, menus, the loader's filter and the loader's error text. Checking TranslateText alone would not show that each path passes on the English text in its finished form, with the file name filled in or the patterns appended. I therefore want the check at window level, in a separate test with its own small catalogue. Taking entries out of a fuller catalogue would lose checks of translated text.

The new catalogue holds two entries: a Content-Type header under the empty id, and "Next page" as "Page suivante". The caption of acNextPage must then be "Page suivante", which proves that the file is loaded and that the English results do not come from a missing catalogue. The tooltip of the same action must be "Go to next page", because its hint is a separate message id. This pair shows that the fallback works per text and not per command.

For the error text, the path "/b.cbz" gives "Erreur de chargement de /b.cbz" in the present check. With the new catalogue, the same call must give "Error when loading file /b.cbz", so the file name still replaces the placeholder in the English sentence. The filter must contain "|Comics (*.cbr;*.cbz;*.cbt;*.cb7)|", the first menu heading must read "File", and the first entry of the Options menu must read "Double page". The header gets a direct check: Form->Tr("") must be empty. If the lookup passed the empty id through, it would return the Content-Type line, and any command without a hint could probably show that line.

The catalogue is process-wide, so the test has to unload it even when it ends early. I use the same kind of local guard as the progress test does, whose destructor calls UnloadCatalogue. A shared guard would be tidier, but it would mean touching tests that have nothing to do with this case. WriteMo probably needs no change for the empty id, since a zero-length string is still an ordinary table entry, and std::map sorts it first. The comment at the top of the file should also say that a text the catalogue lacks stays in English, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The window through a message catalogue: command captions and hints, menu headings without
-// their "&", the open dialog's filter words and the error text, all translated at start-up.
+// their "&", the open dialog's filter words and the error text, all translated at start-up. A text
+// the catalogue lacks stays in English.
 
 #include <fstream>
 #include <map>
@@ -79,6 +80,31 @@
   EXPECT_EQ(Form->Loader().LoadErrorText("/b.cbz"), "Erreur de chargement de /b.cbz");
 }
 
+// A catalogue that translates one caption only, with the header entry real catalogues carry under
+// the empty id: the other texts stay in English and the header shows nowhere.
+TEST_F(WindowTest, TextsMissingFromTheCatalogueStayInEnglish) {
+  WriteMo(Dir / "xx_yy.mo", {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                             {"Next page", "Page suivante"}});
+  LoadCatalogue(TCountryInfo{"xx", "yy"}, {Dir.string() + "/"});
+  struct TUnload {
+    ~TUnload() { UnloadCatalogue(); }
+  } unload;
+  CreateWindow();
+  // The catalogue is active, so the English texts below are not those of a missing file.
+  EXPECT_EQ(Cmd(TCommandId::acNextPage).Caption, "Page suivante");
+  // The hint is a message of its own: it falls back although the caption is translated.
+  EXPECT_EQ(Cmd(TCommandId::acNextPage).Action->toolTip(), "Go to next page");
+  const auto tops = Form->Menus().MenuBar()->actions();
+  EXPECT_EQ(tops.front()->text(), "File");
+  // Index 2 is the "Options" heading.
+  EXPECT_EQ(tops[2]->menu()->actions().front()->text(), "Double page");
+  EXPECT_NE(Form->Loader().OpenDialogFilter().find("|Comics (*.cbr;*.cbz;*.cbt;*.cb7)|"),
+            std::string::npos);
+  // The file name replaces the placeholder in the English sentence too.
+  EXPECT_EQ(Form->Loader().LoadErrorText("/b.cbz"), "Error when loading file /b.cbz");
+  EXPECT_EQ(Form->Tr(""), "") << "the empty id is the catalogue's header, not a translation";
+}
+
 // The progress overlay's captions, for a load and for thumbnails, are drawn translated.
 TEST_F(WindowTest, ProgressCaptionsComeFromTheCatalogue) {
   WriteMo(Dir / "xx_yy.mo", {{"Loading archive ...", "Chargement de l'archive ..."},
